Two tests that cut a running program short each spell out the same steps by hand: start the run, wait until it is over, stop the watcher, check that it acted. The wait for the run's end also repeats what runEnds already does, but without its failure text. State the sequence in one place, keep every check, and have a failure say which step went wrong.

Two tests start a program with a watcher waiting for a request: a LimitAtRequest on CM_SEL_TOOL and an ActAtRequest on CM_MOVE. Both then trigger RunP, wait for window->session().Running to turn false, stop the watcher and assert tripped(). Apart from the variable name these four statements are identical. The wait is also the first half of runEnds, which has its own copy with the text "the run never ended". The two tests have no such text, so a timeout there reports only the failed expression.

Calling runEnds in these tests is not an option, because it goes on to settle(), which waits for the board to be idle or stopped by the operator. After a limit the board is in neither state until somebody presses Stop or resets it, so settle() would probably run into its timeout. The tests also read boardSteps() directly after the cut. I therefore split the wait out of runEnds as runStops, and let runEnds call it and then settle(). A second helper, runCutShort, takes the watcher, triggers RunP, calls runStops and stops the watcher.

runCutShort returns an AssertionResult, as runEnds does, instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on after a run that never ended. With a returned result, the ASSERT_TRUE in the test still ends the test at that point, as the present assertions do. The parameter is an ActAtRequest reference, which also accepts a LimitAtRequest because that class derives publicly from it. The test still constructs the watcher itself, after trace.mark() and before the run starts, so the order of events is the same.

Take the run watched for CM_SEL_TOOL. If the request comes and the limit ends the run, the present lines pass both assertions, and runCutShort returns the success from runStops, so the test goes on to its boardSteps() check as before. If the run ends without any CM_SEL_TOOL, the present lines fail on limit.tripped() being false with no further explanation. The new lines fail at the same point in the test and say "the run ended without the act". If Running never turns false, both versions fail, but the new one adds "the run never ended". In that last case the watcher is now also stopped before the failure is returned. That has no effect on the checks, since the test ends there anyway.

The existing tests are what pin this down, so I see no need for a new one. The limit test and both cases of the other test, with their different numbers of Stop presses, have to pass with their position and message checks as they are. Callers of runEnds such as runProgram must get the same result as today: a failure with the same text when the run does not end, and otherwise whatever settle() reports.

@@ -148,9 +148,27 @@
         window->action("RunP")->trigger();
         ASSERT_TRUE(runEnds());
     }
-    ::testing::AssertionResult runEnds() {
+    // The opened program run while `cut` waits for its request: the run over
+    // and the act done. The board is not waited for: a limit may hold it.
+    ::testing::AssertionResult runCutShort(ActAtRequest& cut) {
+        window->action("RunP")->trigger();
+        const ::testing::AssertionResult stopped = runStops();
+        cut.stop();
+        if (stopped && !cut.tripped())
+            return ::testing::AssertionFailure() << "the run ended without the act";
+        return stopped;
+    }
+    // The run over, whatever state the board is in.
+    ::testing::AssertionResult runStops() {
         if (!eventuallyWithEvents([&] { return !window->session().Running; }))
             return ::testing::AssertionFailure() << "the run never ended";
+        return ::testing::AssertionSuccess();
+    }
+    // The run over and the board at rest.
+    ::testing::AssertionResult runEnds() {
+        const ::testing::AssertionResult stopped = runStops();
+        if (!stopped)
+            return stopped;
         return settle();
     }
     QString toolShown() const { return window->statusPanelText(1, 7); }
@@ -329,10 +347,7 @@
     openProgram("G1 X300 F600\nT2 M6 G43 H2\nG0 Z-10\nM30\n");
     const size_t from = trace.mark();
     LimitAtRequest limit(trace, *board_, "CM_SEL_TOOL", from);
-    window->action("RunP")->trigger();
-    ASSERT_TRUE(eventuallyWithEvents([&] { return !window->session().Running; }));
-    limit.stop();
-    ASSERT_TRUE(limit.tripped());
+    ASSERT_TRUE(runCutShort(limit));
     EXPECT_LT(boardSteps()[0], 240000) << "the limit came before the move's end";
     EXPECT_EQ(dialogs.texts().count("Limit have been reached. Program terminated"), 1)
         << dialogs.texts().join(" | ").toStdString();
@@ -386,10 +401,7 @@
         openProgram(program);
         const size_t from = trace.mark();
         ActAtRequest cut(trace, "CM_MOVE", from, c.act);
-        window->action("RunP")->trigger();
-        ASSERT_TRUE(eventuallyWithEvents([&] { return !window->session().Running; }));
-        cut.stop();
-        ASSERT_TRUE(cut.tripped());
+        ASSERT_TRUE(runCutShort(cut));
         EXPECT_LT(boardSteps()[0], 160000) << "the unload macro's move ran to its end";
         EXPECT_TRUE(dialogs.texts().contains(c.notice))
             << dialogs.texts().join(" | ").toStdString();
